Saving a file puts a temporary file with a random suffix beside the target, and that file is visible in the folder from the first byte to the rename. If the program is killed or the machine goes down while the bytes are being written, a partial file stays behind under a name that nothing in the save code cleans up. Where the file system allows it, a save interrupted during writing should leave no such file in the folder. Saves must still work where that is impossible, with the same permissions, durability and result reported to callers.

The weakness is in how replaceFileContents gets its temporary file. It calls mkostemp on the target path plus ".XXXXXX", which creates a directory entry at once. Only then does it set the mode, write the bytes, call fsync, close the descriptor and rename. The unlink on the failure path runs only if the process is still alive to reach it.

So every ordinary failure is cleaned up, but a SIGKILL, a crash in another thread or a power cut is not. The suffix is random, so the next save picks another name and does not overwrite the leftover. Several interrupted saves therefore leave several partial files next to the real one.

The window is as long as the write and the fsync together. The screen capture code saves whole encoded bitmaps through this function, and the settings code saves its record through it, so both large and small files are affected. The large ones are the more likely to be caught halfway.

Take a save of 6,000,000 bytes to shots/a.bmp that is killed after 2,000,000 bytes. With the present lines the folder keeps something like shots/a.bmp.k3Xq9Z, 2,000,000 bytes long and already carrying the final mode, because fchmod runs before the write. With the new lines, on a file system that supports unnamed files, there is no directory entry at that point, and the kernel frees the data when the process's last descriptor goes away.

Linux offers this directly: open with O_TMPFILE on a folder gives a file with no name, and linkat can give it one later. I write, set the mode and fsync through that descriptor, and only link the file into the folder once it is complete. linkat refuses to replace an existing file, so I cannot link straight onto the target. The rename has to stay, because it is what makes the switch from old to new atomic.

That leaves a small gap between linkat and rename. A process killed exactly there still leaves an extra file, but it is a complete one, and the gap covers two system calls and a close instead of the whole write. I accept that, and the new comment promises only that nothing is left by a kill while writing.

The other approach would be to sweep old temporary files at the start of each save. I reject it because a file matching the target name plus six characters may belong to another save that is still running, or may be something the user put there. Deleting by pattern needs an age rule or a lock, whereas an unnamed file needs no cleanup at all.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted and hard links to be permitted. For that reason mkostemp stays as the fallback. writeNameless returns an empty string on any failure, and replaceFileContents then writes a named file as it does today. No save that works now should start to fail because of the new route.

Falling back on any failure has one cost: on a full disk the bytes are attempted twice before the function returns false. I could separate "not supported" from "write failed", but that needs a third outcome from the helper and a list of errno values that differ between kernels and file systems. The unnamed file is closed before the second attempt, so its space is released first, and the caller still gets false if that attempt fails too.

Linking needs a free name, which mkostemp used to find for me. I build it from the target path, the process id and an attempt number. For process 4321 saving shots/a.bmp the first candidate is shots/a.bmp.4321-0. If another thread holds that name, or an earlier process with the same id left it behind, linkat gives EEXIST and the loop tries shots/a.bmp.4321-1. After 100 taken names, or on any other error, it gives up and the mkostemp route takes over. Anything that recognises the temporary files by a six-character suffix would notice the different name; probably nothing does, but it is worth a search.

The steps that make the content safe are the same for both routes, so fchmod, writeAll and fsync move into fillFile, in their present order. The mode still comes from modeForNewFile for the resolved path, and both routes start from an owner-only file before fchmod runs. The result of close still counts: if it fails after the link, writeNameless unlinks the name it has just made and reports failure.

O_TMPFILE takes the folder, not a file name, so the case of a bare name matters in a second place now. For settings.dat, parent_path is empty, and syncFolder handles that by opening "." instead. I move that rule into folderOf and use it for both opens, so that syncFolder can simply open what it is given. The folder is still synced after the rename, which is what makes the new directory entry durable.

The link resolution at the top of replaceFileContents is not touched. The temporary file is created beside whatever path comes out of it, so the link and the rename both stay within the folder of the file that is really replaced, on one file system.

A test should save over an existing file with an unusual mode such as 0640 and check the content, the mode and that the folder holds only that one file. A second should make the rename fail, for instance by using a folder as the target, and expect false with no extra entry left. A third should create the -0 name for the test's own process id beforehand and check that the save succeeds and that the planted file is unchanged. A save to a bare file name in the current folder covers folderOf. Killing a child process in the middle of a large write would pin the main point, but it has to run where O_TMPFILE is supported, and its timing makes it better suited to a manual check.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr mode_t kFallbackUmask = 022;
+
+// How many names are tried for a finished file when others already have them.
+constexpr int kNameAttempts = 100;
 
 // The process umask without changing it (umask() can only be read by setting it).
 mode_t currentUmask() {
@@ -30,6 +33,15 @@
     return kFallbackUmask;
 }
 
+// The folder that holds the file, in a form open() takes: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // The replacement keeps the old file's permissions; a new file gets those of a plain create.
 mode_t modeForNewFile(const std::filesystem::path& target) {
     struct stat st {};
@@ -37,6 +49,23 @@
         return st.st_mode & 07777;
     }
     return 0666 & ~currentUmask();
+}
+
+// Gives an open file without a name one beside the target, and returns it; empty when the
+// file cannot be linked. A name that is taken is left alone and the next one tried.
+std::string linkBeside(int fd, const std::filesystem::path& target) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = target.string() + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -57,12 +86,36 @@
 // Makes the rename itself durable; the file is already complete either way, so a failure
 // here is not a failed save.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file its permissions and its whole content, flushed to the disk.
+bool fillFile(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Writes the bytes to a file that gets a name beside the target only once it is complete, so
+// that a program killed while writing leaves nothing in the folder. Returns that name; empty
+// on any failure (not every file system has such files), and then nothing is left behind.
+std::string writeNameless(const std::filesystem::path& target,
+                          std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return {};
+    }
+    std::string name;
+    if (fillFile(fd, modeForNewFile(target), bytes)) {
+        name = linkBeside(fd, target);
+    }
+    if (::close(fd) != 0 && !name.empty()) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,21 +133,24 @@
         path = target;
     }
     // The temporary file sits in the same folder so that the rename cannot cross file systems.
-    std::string tempName = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    // When it cannot be written without a name, it gets one from the start.
+    std::string tempName = writeNameless(path, bytes);
+    bool ok = !tempName.empty();
+    if (!ok) {
+        tempName = path.string() + ".XXXXXX";
+        const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        ok = fillFile(fd, modeForNewFile(path), bytes);
+        ok = (::close(fd) == 0) && ok;
     }
-    bool ok = ::fchmod(fd, modeForNewFile(path)) == 0;
-    ok = ok && writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(tempName.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tempName.c_str());
         return false;
     }
-    syncFolder(path.parent_path());
+    syncFolder(folderOf(path));
     return true;
 }
 
